Make the mesh and grid fixtures of the side-file tests cheaper to build, and run the residue-area and cavity-atom writers on larger inputs.

Today the mesh fixture needs a separate heap allocation for the three corners of every face. The grid fixture writes every voxel of a grid that already comes cleared. Meanwhile, both writers are tested only with a handful of residues and with tiny grids, although their cost lies in lookups and scans over large ones. A faster lookup or scan that goes wrong only at size would pass unnoticed. Existing checks must stay as they are.

The two fixture helpers do more work than their result needs. setGrid calls allocateGrid and then walks all voxelCount() voxels, storing Voxel{-1, 0, 0, 0} in each. setFaces takes a std::vector<std::vector<int>>, so the three atom indices of each face live in a heap block of their own. Neither matters for a grid of a few dozen voxels or a mesh of four faces, but both costs grow with the input, and larger input is what these tests lack.

The voxel loop is redundant by the contract of the class. MolecularSurface documents allocateGrid as allocating a grid of cleared voxels, whose memory becomes resident only where a step writes a voxel other than the cleared one. The cleared voxel has atom -1 and flags 0, stored as an all-zero word, and Voxel{-1, 0, 0, 0} produces exactly that word. The loop therefore rewrites zero with zero and touches every page on the way. Without it, the writer also gets a grid in the state the program gives it, which is the more faithful fixture.

For the faces, std::array<int, 3> says what the parameter means: three corners, no more and no fewer. All corners then lie in one contiguous block, and the body that reads vertexAtoms[f][c] needs no change. The brace lists that the existing calls pass, such as {{0, 1, 6}}, should initialise a vector of arrays just as well, so I expect no call to need rewriting. I considered a flat std::vector<int> with three entries per face, but it would make those lists harder to read and force every caller to change.

Cheaper fixtures alone would be a thin gain, so I use them for what they make reasonable: one sized case per writer. The likely hot parts are the search for the residue that holds an atom and the scan of the grid for cavity voxels. Those are the places where somebody will put an index or a skip, and a mistake there can stay hidden with five residues. I do not assert any timing, because a wall-clock limit in a unit test fails on a busy machine and says nothing about correctness.

The residue case has 600 places of four atoms each. Residue r of the table holds the atoms of place r * 7 % 600, and since 7 and 600 share no factor, every place occurs once while the table is out of atom order. A lookup that silently assumes ascending ranges fails here. The expected lines still follow the order of the table, because the first column is the table index, and the residue number comes from the CA atom.

Each place p adds one cavity face of area 3 * (p % 5 + 1), with two corners on its own atoms and one on the next place. A place therefore receives two thirds of its own face and one third of the previous one. For r = 0, place 0 gets 2 * 1 from its own face and 5 from place 599, so the area is 7 and the residue number is 1. For r = 1, place 7 gets 2 * 3 plus 2, so the area is 8 and the number is 8. An outer face of area 1000 follows each cavity face, so counting even one of them by mistake is obvious.

The cavity case uses an 80 x 80 x 80 grid with 64 single-voxel cavities, 20 voxels apart along each axis. Under the present setGrid this means 512000 voxel stores, about 2 MB at four bytes per voxel, before the test sets anything. Under the new one it means none, and the case itself writes three voxels per cavity, 192 in all. The separate values array still comes from allocateValues.

Every cavity has the same shared atom at x - 1 and an atom of its own at x + 1. The shared atom must appear once under each of the 64 cavities, which pins that whatever marks an atom as already listed starts afresh for each cavity. For cavity 0 the serials are 1000 and then 1, with volume 0.125. For cavity 63 they are 1000 and then 64, with volume 31.625. The cavity numbers rise with the voxel index, so the case does not depend on whether the writer orders its output by cavity number or by first voxel.

I read both files back through std::istringstream field by field instead of comparing whole text. The exact column layout is a matter for the small cases, and repeating it here would tie the sized cases to details such as the padding of two-digit indices. The values are chosen to be exact at three decimals, so plain equality is enough. After the last expected line, each test requires the stream to be at its end, so extra lines fail too.

Two points need care. The residue case relies on the default scale being 1, which the existing surfaces that leave scale unset probably confirm already. The cavities also have to keep clear of the grid faces, because a writer may well treat border voxels differently. The positions 10 to 70 in a grid of 80 do that. Everything else is confined to the fixtures, and no existing expectation moves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 // A mesh of faces given as (vertex atoms, area, outer); three vertices per face, at (0, 0, 0),
 // (area, 0, 0) and (0, 2, 0).
-void setFaces(MolecularSurface& s, const std::vector<std::vector<int>>& vertexAtoms,
+void setFaces(MolecularSurface& s, const std::vector<std::array<int, 3>>& vertexAtoms,
               const std::vector<double>& areas, const std::vector<int>& outer) {
     int faces = (int)vertexAtoms.size();
     s.faceCount = faces;
@@ -71,7 +73,7 @@
     s.dimY = dy;
     s.dimZ = dz;
     ASSERT_TRUE(s.allocateGrid());
-    for (int64_t n = 0; n < s.voxelCount(); n++) s.grid[n] = Voxel{-1, 0, 0, 0};
+    // The voxels come cleared (atom -1, flags 0): none has to be written here.
 }
 
 void setCavities(MolecularSurface& s, const std::vector<double>& volumes) {
@@ -190,6 +192,46 @@
     EXPECT_FALSE(s.writeResidueAreas((int)residues.size(), residues.data(), atoms.data(),
                                      dir.file("no/such/dir/areas.txt").c_str()));
     EXPECT_EQ(out2.finish(), "");
+}
+
+TEST(WriteResidueAreas, ManyResiduesOutOfAtomOrder) {
+    // Residue r of the table holds the four atoms of place r * 7 % count.
+    const int count = 600;
+    std::vector<AtomRecord> atoms;
+    std::vector<ResidueRecord> residues;
+    std::vector<std::array<int, 3>> corners;
+    std::vector<double> areas;
+    std::vector<int> outer;
+    for (int p = 0; p < count; p++) {
+        for (int a = 0; a < 4; a++)
+            atoms.push_back(makeAtom(p * 4 + a + 1, "CA", "ALA", 0, 'A', p + 1, 0, 0, 0));
+        int first = p * 7 % count * 4;
+        residues.push_back(makeResidue(first, first + 3, first + 1, 'A', first / 4 + 1));
+        // A cavity face with its last corner on the next place, then an outer face.
+        corners.push_back({p * 4, p * 4 + 3, (p + 1) % count * 4 + 2});
+        areas.push_back(3.0 * (p % 5 + 1));
+        outer.push_back(0);
+        corners.push_back({p * 4, p * 4, p * 4});
+        areas.push_back(1000.0);
+        outer.push_back(1);
+    }
+    MolecularSurface s;
+    setFaces(s, corners, areas, outer);
+    TempDir dir;
+    std::string path = dir.file("areas.txt");
+    ASSERT_TRUE(s.writeResidueAreas(count, residues.data(), atoms.data(), path.c_str()));
+    std::istringstream in(readFile(path));
+    for (int r = 0; r < count; r++) {
+        int place = r * 7 % count, index = -1, number = -1;
+        char letter = 0, chain = 0;
+        double area = -1;
+        ASSERT_TRUE(bool(in >> index >> letter >> area >> chain >> number)) << r;
+        EXPECT_EQ(index, r);
+        EXPECT_EQ(number, place + 1) << r;
+        // Two thirds of its own face and one third of the previous place's.
+        EXPECT_EQ(area, 2.0 * (place % 5 + 1) + ((place + 4) % 5 + 1)) << r;
+    }
+    EXPECT_TRUE((in >> std::ws).eof());
 }
 
 TEST(WriteCavityAtoms, AtomLinesPerCavity) {
@@ -235,6 +277,42 @@
               "ATOM   1234  N1   DG B   3       0.000   0.000   0.000 G  1   12.500\n");
 }
 
+TEST(WriteCavityAtoms, ManyCavitiesInSparseGrid) {
+    // Single-voxel cavities far apart, each between an atom shared by all and one of its own.
+    const int count = 64;
+    MolecularSurface s;
+    setGrid(s, 80, 80, 80);
+    ASSERT_TRUE(s.allocateValues());
+    std::vector<AtomRecord> atoms;
+    std::vector<double> volumes;
+    for (int c = 0; c < count; c++) {
+        int x = 10 + 20 * (c / 16), y = 10 + 20 * (c / 4 % 4), z = 10 + 20 * (c % 4);
+        s.voxel(x, y, z) = Voxel{-1, 1, 0, 0};
+        s.values[s.voxelIndex(x, y, z)] = (float)c;
+        s.voxel(x - 1, y, z) = Voxel{count, 1, 0, 1};
+        s.voxel(x + 1, y, z) = Voxel{c, 1, 0, 1};
+        atoms.push_back(makeAtom(c + 1, "CB", "ALA", 0, 'A', c + 1, 0, 0, 0));
+        volumes.push_back(0.125 + 0.5 * c);
+    }
+    atoms.push_back(makeAtom(1000, "CB", "ALA", 0, 'A', 100, 0, 0, 0));
+    setCavities(s, volumes);
+    TempDir dir;
+    std::string path = dir.file("cavity.pdb");
+    ASSERT_TRUE(s.writeCavityAtoms((int)atoms.size(), atoms.data(), path.c_str()));
+    std::istringstream in(readFile(path));
+    for (int n = 0; n < count * 2; n++) {
+        std::string record, name, residue, chain, letter;
+        int serial = -1, number = -1, cavity = -1;
+        double x, y, z, volume = -1;
+        ASSERT_TRUE(bool(in >> record >> serial >> name >> residue >> chain >> number >> x >> y >>
+                         z >> letter >> cavity >> volume)) << n;
+        EXPECT_EQ(serial, n % 2 == 0 ? 1000 : n / 2 + 1) << n;
+        EXPECT_EQ(cavity, n / 2) << n;
+        EXPECT_EQ(volume, volumes[n / 2]) << n;
+    }
+    EXPECT_TRUE((in >> std::ws).eof());
+}
+
 TEST(WriteCavityAtoms, NoCavitiesAndUnwritable) {
     std::vector<AtomRecord> atoms = {makeAtom(1, "CA", "ALA", 0, 'A', 1, 0, 0, 0)};
     MolecularSurface s;
